The release tests do not notice when an answer comes too often. The helper that records a check stops waiting at the first "finished", and its listeners then outlive the list they write to. The fetch test keeps just the latest list handed over, and the test that drops the checker never looks at what was heard. The tests should fail if a check or a fetch answers again shortly after its first answer, and no listener should outlive what it writes to. They should also cover a release listed twice, a fetch without a feed, and refused lists.

The purpose of these tests is to pin what the update checker and the release fetcher say, and in which order. `answersOf` returns a whole list, so it looks strict: "started" first, then perhaps a version, then "finished". The strictness ends at the first "finished", however, because the `qWaitFor` condition is `answers.contains(u"finished"_s)`, and the function returns as soon as that wait notices it.

A signal that reaches the list in the same pass of event processing is probably still recorded, because `qWaitFor` looks at its condition between passes. A signal that comes a few milliseconds later is lost. Take a checker that emits `finishedCheck` and then emits it again from a timer 10 ms later. Under the present lines `answersOf` very likely returns {"started", "finished"}, which is exactly what a correct checker gives, so the fault passes.

The same function has a lifetime problem. Both lambdas capture `answers` by reference, and both connections are made without a context object. They therefore last as long as the checker, while the list is gone when `answersOf` returns. If the checker speaks afterwards while events are still processed, the lambda writes to a dead local variable. A test helper should not turn a late signal into undefined behaviour when it is supposed to report it.

The fetch test has a related weakness. It assigns every list to one `std::optional`, so a second `fetched` overwrites the first. Suppose a fetcher hands over an empty set and then the right set within the same pass. The optional holds the right set, `QTRY_VERIFY(fetched)` succeeds and the comparison passes, although a user of the fetcher has received a wrong answer first.

The test in which the listener deletes the checker only verifies that the `QPointer` becomes null. It does not look at which version was announced, nor at whether "finished" was said before the release. It also stops as soon as the pointer is null, so anything that touches the dropped checker slightly later has little chance to show itself.

The common remedy is to wait for the first end and then a moment longer. I put that in one small helper, `waitPast`, which takes a condition, waits for it with `qWaitFor`, and then calls `QTest::qWait(20)`. If the condition never holds, it skips the extra moment, because the caller's comparison is going to fail anyway. With the checker from the example above, `answersOf` now returns {"started", "finished", "finished"}, and the comparison fails with the sizes of both lists in its message.

Twenty milliseconds is a compromise. No finite wait proves that a signal never comes, and a longer one is paid for in each data row that uses the helper. A single `processEvents` call adds no time, but it adds little either, since `qWaitFor` already processes what is pending. A short real wait also covers a brief timer, which is the case that the present code misses.

For the lifetime problem I give the connections a local `QObject` as their context, declared after the data they write to. Locals are destroyed in reverse order, so the listener goes first and takes its connections with it before the list dies. Storing the connection handles and disconnecting them by hand also works, but it needs one handle per signal and is easy to forget when a signal is added.

For the fetcher I want the same guarantee in three tests, so a second helper, `releasesOf`, records every list in order. It also notes how many lists had arrived when `fetch()` returned. That count replaces the present `QVERIFY(!fetched)`: `early == 0` states the same thing, that nothing comes from within the call. `lists.size() == 1` then adds that exactly one list was heard, and the comparison with the expected set runs on that list. In the example with an empty set followed by the right one, the size is 2 and the test fails.

In the dropping test the release listener now notes the version before it deletes the checker, and a second listener notes "finished". The expected result is a single "2.0.0". If the checker said "finished" too early, the list would be {"finished", "2.0.0"}; today nobody listens for it there. The order inside the release listener matters: the version is copied into the list first, so nothing is read after the sender is gone. The comment above the pointer mentions `QTRY_VERIFY`, so it has to change along with the wait.

With the helpers in place, a few neighbouring cases are cheap and belong to the same question. A feed that lists 1.2.0 twice should announce 1.2.0 once. Releases are handed over as a `std::set`, where equal entries collapse, and the feed's documentation promises warnings only for entries whose members are missing or make no sense. The new row therefore expects one announcement and no warning.

The fetcher documents that `fetched` is empty when there is no feed or the list was refused, and that it comes later. I pin the first half in the test without a feed, where the shared record also shows that the sender is still not asked for anything. That check comes after the existing one on the log, so the present statement about an empty log keeps its meaning for the checker alone.

The second half gets its own test with three bodies: a lone object, a bare JSON string, and an array that is cut off before its closing bracket. None of them is a JSON array, and the feed's documentation says that anything else is refused whole. Each must give one empty list, and `failure()` must be empty before the fetch and filled after it. Checking `failure()` matters here, because an empty list alone could also mean that there was nothing to report. I do not count warnings in this test, since whether the fetcher or its user logs the refusal is not something its interface promises.

What remains to be checked is whether the extra moment disturbs the tests that talk to a loopback server, because they use `answersOf` as well and count warnings afterwards. The client has given its answer by then, and the wait that precedes the extra moment probably already processes the closing of the connection, so I expect nothing new in the log. If a warning does appear in those 20 ms, it is a second warning for one check, which is the kind of surplus these tests should reveal.

@@ -32,20 +32,55 @@
     return jsonText("{'version': '" + version + "', 'date': '2026-03-01', 'notes': 'n'}");
 }
 
-/// What one check says, in order: versions, and at last "finished".
+/// Waits until the condition holds and then a moment longer, so that a signal which comes once too
+/// often is still heard. When the condition does not come to hold, there is no such moment.
+void waitPast(const std::function<bool()> &isOver)
+{
+    if (QTest::qWaitFor(isOver))
+        QTest::qWait(20);
+}
+
+/// What one check says, in order: versions, and at last "finished". Whatever follows shortly after
+/// that is in the list too.
 QStringList answersOf(UpdateChecker &checker)
 {
     // "started" is added only after check() returns, so its place shows whether any answer came
     // back before that; every expected list puts it first.
     QStringList answers;
-    QObject::connect(&checker, &UpdateChecker::updateReleased,
+    // The context of the connections. It is destroyed before the list, so no signal can reach a
+    // list that is gone.
+    QObject listener;
+    QObject::connect(&checker, &UpdateChecker::updateReleased, &listener,
                      [&](const SemanticVersion &latest) { answers.append(toQString(latest)); });
-    QObject::connect(&checker, &UpdateChecker::finishedCheck,
+    QObject::connect(&checker, &UpdateChecker::finishedCheck, &listener,
                      [&] { answers.append(u"finished"_s); });
     checker.check();
     answers.append(u"started"_s);
-    (void)QTest::qWaitFor([&] { return answers.contains(u"finished"_s); });
+    waitPast([&] { return answers.contains(u"finished"_s); });
     return answers;
+}
+
+/// What one fetch hands over.
+struct Fetched {
+    /// How many lists came before fetch() returned.
+    qsizetype early = 0;
+    /// All lists, in order.
+    QList<std::set<ReleaseInformation>> lists;
+};
+
+/// Fetches once and keeps every list, also one that follows shortly after the first.
+Fetched releasesOf(ReleaseInformationFetcher &fetcher)
+{
+    Fetched result;
+    // As in answersOf, the connection ends before what it writes to.
+    QObject listener;
+    QObject::connect(
+        &fetcher, &ReleaseInformationFetcher::fetched, &listener,
+        [&](const std::set<ReleaseInformation> &releases) { result.lists.append(releases); });
+    fetcher.fetch();
+    result.early = result.lists.size();
+    waitPast([&] { return !result.lists.isEmpty(); });
+    return result;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
         // 1.10.0 beats 1.9.0 because the parts compare as numbers, and only that newest one is
         // announced.
         row("newest", {release("1.2.0"), release("1.10.0"), release("1.9.0")}, u"1.10.0"_s);
+        // A release that the feed lists twice is still announced once.
+        row("listed twice", {release("1.2.0"), release("1.2.0")}, u"1.2.0"_s);
         row("older", {release("1.0.9"), release("0.9.0")});
         // Neither a build of the running version nor its pre-release is newer than 1.1.0, so
         // nothing is announced.
@@ -115,6 +152,11 @@
         const MessageLog log;
         QCOMPARE(answersOf(checker), (QStringList{u"started"_s, u"finished"_s}));
         QVERIFY(record->sent.isEmpty() && log.text().isEmpty());
+        // The fetcher behaves alike: it hands over one empty list, later, and sends nothing.
+        ReleaseInformationFetcher fetcher(manager, nullptr, {QUrl(), SemanticVersion(1, 1, 0)});
+        const Fetched fetched = releasesOf(fetcher);
+        QVERIFY(fetched.early == 0 && fetched.lists.size() == 1);
+        QVERIFY(fetched.lists.first().empty() && record->sent.isEmpty());
         // The built-in feed's running version must be newer than a default SemanticVersion.
         QVERIFY(ReleaseFeed::builtIn().running.isNewerThan(SemanticVersion()));
     }
@@ -124,11 +166,23 @@
         const auto script = ScriptedSender::json('[' + release("2.0.0") + ']');
         RequestManager manager(std::make_unique<ScriptedSender>(script), nullptr);
         // QPointer becomes null when the checker is deleted, so the slot may delete it while the
-        // signal is being emitted and QTRY_VERIFY then waits for that.
+        // signal is being emitted and waitPast then waits for that. The moment after it gives
+        // anything that still uses the dropped checker the time to show.
         QPointer<UpdateChecker> checker = new UpdateChecker(manager, nullptr, feed);
-        connect(checker, &UpdateChecker::updateReleased, this, [&] { delete checker; });
+        QStringList heard;
+        QObject listener;
+        connect(checker, &UpdateChecker::updateReleased, &listener,
+                [&](const SemanticVersion &latest) {
+                    heard.append(toQString(latest));
+                    delete checker;
+                });
+        connect(checker, &UpdateChecker::finishedCheck, &listener,
+                [&] { heard.append(u"finished"_s); });
         checker->check();
-        QTRY_VERIFY(!checker);
+        waitPast([&] { return checker.isNull(); });
+        QVERIFY(!checker);
+        // The release was heard once, and no "finished" came before it.
+        QCOMPARE(heard, QStringList{u"2.0.0"_s});
     }
 
     void fetchesAllReleases()
@@ -139,17 +193,14 @@
                                                  ',' + release("1.0.0-rc.1") + ']');
         RequestManager manager(std::make_unique<ScriptedSender>(script), nullptr);
         ReleaseInformationFetcher fetcher(manager, nullptr, feed);
-        std::optional<std::set<ReleaseInformation>> fetched;
-        connect(&fetcher, &ReleaseInformationFetcher::fetched, this,
-                [&](const std::set<ReleaseInformation> &releases) { fetched = releases; });
-        const MessageLog log;
-        fetcher.fetch();
-        // fetched stays empty right after fetch(), so the result arrives only later, from the
-        // event loop.
-        QVERIFY(!fetched);
-        QTRY_VERIFY(fetched);
+        const MessageLog log;
+        const Fetched fetched = releasesOf(fetcher);
+        // No list came from within fetch(), so the result arrives only later, from the event loop.
+        QVERIFY(fetched.early == 0);
+        // A second list would be a fault even if it held the same releases.
+        QVERIFY(fetched.lists.size() == 1);
         const QDate day(2026, 3, 1);
-        QCOMPARE(fetched.value(),
+        QCOMPARE(fetched.lists.first(),
                  (std::set<ReleaseInformation>{{SemanticVersion(1, 0, 0, u"rc.1"_s), day, u"n"_s},
                                                {SemanticVersion(1, 1, 0), day, u"n"_s}}));
         QVERIFY(log.warnings().size() == 1 && log.text().contains(u"256.0.0"_s));
@@ -160,6 +211,30 @@
         QVERIFY(one < (ReleaseInformation{one.version, day, u"o"_s}));
     }
 
+    void aRefusedListIsHandedOverOnceAndEmpty_data()
+    {
+        // None of these bodies is a JSON array, so each is refused whole.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one object") << release("2.0.0");
+        QTest::newRow("text") << QByteArray("\"2.0.0\"");
+        QTest::newRow("cut short") << QByteArray('[' + release("2.0.0"));
+    }
+
+    void aRefusedListIsHandedOverOnceAndEmpty()
+    {
+        QFETCH(const QByteArray, body);
+        RequestManager manager(std::make_unique<ScriptedSender>(ScriptedSender::json(body)),
+                               nullptr);
+        ReleaseInformationFetcher fetcher(manager, nullptr, feed);
+        // Keeps whatever is logged of the refusal out of the output; it is not judged here.
+        const MessageLog log;
+        QVERIFY(!fetcher.failure());
+        const Fetched fetched = releasesOf(fetcher);
+        QVERIFY(fetched.early == 0 && fetched.lists.size() == 1);
+        // The failure tells a refused list from one that holds no releases.
+        QVERIFY(fetched.lists.first().empty() && fetcher.failure());
+    }
+
     void badServersAnnounceNothingWithOneWarning_data()
     {
         // Each bad behaviour from LoopbackServer serves a one-release list; the extra "no list"
